An error object that a thread sets with SetErrorInfo, and that nobody fetches, is never released when the thread ends. The object and its source, description and help file texts then leak once per such thread. A thread that ends should release the error object it still holds. Calls made while the thread is already being torn down must stay safe: an object set after that release is not kept, and a fetch then reports none. The texts and the per-thread reference should also free themselves instead of relying on hand-written cleanup. Results for running threads stay as they are.

The calling thread's slot is `t_error`, a plain `thread_local IErrorInfo*`. `SetErrorInfo` takes a reference with `AddRef` before storing the pointer, so the slot really owns one count on the object. A raw pointer has no destructor, however. When the thread ends, the storage of `t_error` goes away and the count it stood for is never given back.

There are two ways out of the slot today: a later `SetErrorInfo` releases the old object, and `GetErrorInfo` hands the reference to its caller. A worker thread whose last failing call leaves an error that nobody asks about takes neither. That is an ordinary situation, because a caller may look only at the HRESULT. The leak covers the object and up to three BSTR allocations, since `~ErrorObject` frees `source_`, `description_` and `help_file_` only when it runs.

Take an error object whose creator holds the single reference, so the count is 1. A worker thread passes it to `SetErrorInfo`, which makes the count 2, and then ends without calling `GetErrorInfo`. Under the present lines the count stays at 2 after the join, so the creator's own `Release` returns 1 and the object lives on with no owner. With a slot that releases at thread end, the count is back to 1 after the join, and the creator's `Release` returns 0 and destroys the object.

The root cause is that ownership is expressed only through manual calls, so I want to put it into types. A `std::unique_ptr` with a small deleter does this for both resources here: `OwnedText` calls `SysFreeString`, and `OwnedError` calls `Release`. The deleter does not run for a null pointer, so an unset text or an empty slot needs no special case. I prefer this to a hand-written smart pointer class, because the standard one already has the `reset` and `release` operations that the two functions need.

For the texts, the handwritten destructor of `ErrorObject` disappears, because each `OwnedText` member frees its own BSTR. `Set` still allocates the copy first and returns `E_OUTOFMEMORY` before it touches the field, so a failed allocation leaves the old text in place, as the comment there promises. `Get` still returns a fresh copy made with the stored length, or null for a field without text. A description of u"abc" therefore comes back as a new three-character BSTR, both before and after the change.

The slot needs more care, because a `thread_local` with a destructor can be used too late. Another thread-local object may be destroyed after the slot, and its destructor may call something that fails and reports an error. With the raw pointer that call is harmless apart from the leak. With a plain `thread_local OwnedError` it would touch a destroyed object, which is undefined behaviour.

I therefore keep a separate `thread_local bool`, `t_slot_ended`, next to the slot. It is constant-initialised and has no destructor, so it can still be read while other thread-local objects are being destroyed. `~ErrorSlot` sets it in its body, and the `error` member is released only after that body has run. This order matters: if the `Release` of a foreign `IErrorInfo` implementation reports an error itself, `SetErrorInfo` already sees the flag and does not store into a slot that is going away.

Once the flag is set, `SetErrorInfo` returns `S_OK` without taking a reference, and `GetErrorInfo` gives null and `S_FALSE`. This differs from today, where an error set at that late stage could still be fetched. I accept the difference, because after the slot has ended nothing remains that would release a new object. Since `AddRef` is skipped as well, the caller's own reference stays the only one involved and its normal `Release` is enough. Returning a failure code instead would only give callers a new case to handle for information that is advisory anyway.

I also consider leaving `t_error` as it is and adding a second thread-local object whose destructor clears it. That keeps late sets fetchable, but it also keeps the leak for exactly those sets. The cleanup object would have to be touched on purpose so that its destructor gets registered, which is easy to break later. With the owner inside the slot, any use of the slot is enough.

Setting the same object twice has to keep working. Suppose the caller holds one count and the slot another, so the count is 2. The second `SetErrorInfo` raises it to 3 with `AddRef`, and `reset` stores the pointer and then releases the old one, which brings it back to 2. The present code goes through the same numbers. `reset` also stores the new pointer before it calls the deleter, so a `Release` that re-enters `SetErrorInfo` finds the slot in a consistent state, just as it does now.

For callers on a running thread nothing changes. `GetErrorInfo` passes on the slot's reference with `release`, so it neither adds nor drops a count, and the code that tests for `S_OK` and a non-null pointer gets the same answers. The one new effect to keep in mind is that `Release` of an error object may now run during thread exit. If such an object comes from a dynamically loaded server, that server must still be loaded at that moment. Its `DllCanUnloadNow` probably counts live objects, but this still has to be checked for any server that implements `IErrorInfo` itself.

A test should pin down the thread end first: set an object on a `std::thread`, join it, and check that the creator's final `Release` returns 0. A second case should set the object and fetch it on the same thread, then join and confirm that the fetched reference is still valid, which guards against a double release. A third should replace one error by another before the thread ends and expect both to be freed. The late case can be covered by a thread-local helper that is constructed before the first `SetErrorInfo` and calls it from its destructor, expecting `S_OK` and an unchanged count.

@@ -1,20 +1,28 @@
-// Error information: one error object per thread, handed over by GetErrorInfo.
+// Error information: one error object per thread, handed over by GetErrorInfo or released when the
+// thread ends.
 #include <atomic>
+#include <memory>
 
 #include "oleauto.h"
 
 namespace {
+
+// Owning pointers for the two resources held here: a text is freed, an error object loses the one
+// reference its holder has on it. A null pointer owns nothing, and its deleter is not called.
+struct FreeText {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+struct ReleaseError {
+  void operator()(IErrorInfo* info) const { info->Release(); }
+};
+using OwnedText = std::unique_ptr<WCHAR, FreeText>;
+using OwnedError = std::unique_ptr<IErrorInfo, ReleaseError>;
 
 // Implements both the writing and the reading interface on one heap object, so a writer's object
 // can be queried for IErrorInfo and handed to SetErrorInfo; refs_ starts at 1, so the object
 // returned by CreateErrorInfo is owned by its caller.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
  public:
-  ~ErrorObject() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(help_file_);
-  }
   STDMETHOD(QueryInterface)(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     // IUnknown is always answered with the IErrorInfo base, so every query for IUnknown yields the
@@ -58,31 +66,45 @@
   }
 
  private:
-  static HRESULT Set(BSTR& field, LPOLESTR s) {
+  static HRESULT Set(OwnedText& field, LPOLESTR s) {
     // A null string clears the field; the copy is made before the old text is freed, so on
     // allocation failure the old text stays.
-    BSTR fresh = s ? SysAllocString(s) : nullptr;
+    OwnedText fresh(s ? SysAllocString(s) : nullptr);
     if (s && !fresh) return E_OUTOFMEMORY;
-    SysFreeString(field);
-    field = fresh;
+    field.reset(fresh.release());
     return S_OK;
   }
-  static HRESULT Get(BSTR field, BSTR* out) {
+  static HRESULT Get(const OwnedText& field, BSTR* out) {
     if (!out) return E_INVALIDARG;
-    *out = field ? SysAllocStringLen(field, SysStringLen(field)) : nullptr;
+    *out = field ? SysAllocStringLen(field.get(), SysStringLen(field.get())) : nullptr;
     return (field && !*out) ? E_OUTOFMEMORY : S_OK;
   }
 
   std::atomic<ULONG> refs_{1};
   GUID guid_ = IID_NULL;
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR help_file_ = nullptr;
+  // Null while a text is not set.
+  OwnedText source_;
+  OwnedText description_;
+  OwnedText help_file_;
   DWORD help_context_ = 0;
 };
 
-// The calling thread's slot: one reference to the current error object, or null.
-thread_local IErrorInfo* t_error = nullptr;
+// True once the calling thread's slot is being or has been destroyed. A plain bool has no
+// destructor, so it can still be read while other thread-local objects are torn down.
+thread_local bool t_slot_ended = false;
+
+// Holds one reference to the current error object, or null. An object that nobody fetched is
+// released when the thread ends.
+struct ErrorSlot {
+  // The flag is set before the member lets go of its object, so a Release that reports an error
+  // itself does not store into a slot that is going away.
+  ~ErrorSlot() { t_slot_ended = true; }
+
+  OwnedError error;
+};
+
+// The calling thread's slot; not to be touched once t_slot_ended is set.
+thread_local ErrorSlot t_slot;
 
 }  // namespace
 
@@ -93,18 +115,19 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
+  // Late in the thread's teardown nothing is left that would release a new object, so none is
+  // taken.
+  if (t_slot_ended) return S_OK;
   // AddRef comes before releasing the old object, so setting the same object again never frees it
   // in between.
   if (info) info->AddRef();
-  IErrorInfo* old = t_error;
-  t_error = info;
-  if (old) old->Release();
+  t_slot.error.reset(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
   if (!info) return E_INVALIDARG;
-  *info = t_error;
-  t_error = nullptr;
+  // The slot's reference passes to the caller.
+  *info = t_slot_ended ? nullptr : t_slot.error.release();
   return *info ? S_OK : S_FALSE;
 }
